Turning a trigger or mesh collider on a body on or off, or flipping a mesh collider's trigger flag, makes the physics world rebuild the whole body, although such a collider adds nothing to the body's shape or mass. Creating a collider, replacing its shape and moving it to another body already avoid that work, each with its own copy of the rule. Please make setEnabled and setTrigger rebuild a body only when the collider is part of its shape before or after the change, and have all five operations follow one shared rule. Static colliders should behave as they do now.

A collider on a body is one of two things. Either it is a part, which helps to form the body's shape, or it rides along as a Bullet object of its own. Triggers, meshes and planes ride along and add nothing to mass or inertia. A part therefore affects the body and a rider does not. That distinction should decide whether the body is rebuilt when a collider changes.

createCollider(), setColliderShape() and setColliderBody() already make that decision. Each of them tests that the collider is enabled, is not a trigger and does not have a concave shape, then calls rebuildBody() if that holds and placeCollider() if not. The test is written out three times. setColliderShape() adds wasPart to it, because a collider that used to be a part must leave the body's shape even if its new shape is a mesh.

setTrigger() and setEnabled() do not make the decision at all. Both look only at whether slot->body is kNone. If the collider is on a body, they call removeProxy() and then rebuildBody(), whatever the collider is. Their comments show why removeProxy() comes first: rebuildBody() keeps an existing proxy, so a rider would carry the old trigger flag, or stay in the world after being disabled. So they force a fresh proxy and pay for it with a rebuild of the body.

Take a body with two solid boxes and a trigger sphere, and call setEnabled(sphere, false). Under the present lines slot->body is set, so the sphere's proxy is removed and rebuildBody() runs for a shape that still consists of the same two boxes. Under the new lines slot.part is false, and belongsToBodyShape() is false because the sphere is disabled and a trigger. Only placeCollider() runs. It takes out the old proxy and makes no new one, and the boxes are not touched.

Now call setTrigger(box, true) on one of the two boxes. Here the rebuild is right, because the body loses a part, and the new lines keep it. slot.part is still true when settleCollider() reads it, so the function goes on to removeProxy() and rebuildBody(), which is the sequence that runs today. The opposite change, from trigger to solid, reaches the same branch through belongsToBodyShape(), which becomes true once the flag is cleared.

This matters because a rebuild is probably not free for the simulation. I expect rebuildBody() to assemble the compound again, recompute the mass properties and put the rigid body back into the world, which would discard contact data that Bullet keeps between steps. I still have to check how much of that it does. Whatever the exact cost, a trigger zone that a script switches on and off should not cause it for a body that carries other things.

The smallest fix would be to copy the condition into setTrigger() and setEnabled() as well. That would make five copies, and the two new ones would need the wasPart half too, since both functions can turn a part into something else. The rule would be easy to get slightly wrong in one of them. I prefer to state it once, in a file-local function that runs after the slot has its new settings, and let all five operations call it.

I split this into two small functions in the anonymous namespace. belongsToBodyShape() says what a collider should be according to its settings, and slot.part says what it was until now. settleCollider() compares the two. If neither says part, placeCollider() is enough. Otherwise the body is rebuilt. Free functions fit better than new Impl members, because Impl is declared in a header that other implementation files share, and nothing outside these five operations needs them.

belongsToBodyShape() also checks slot.body against kNone, which the copies left to the code around them. With that check, settleCollider() accepts static colliders as well, and the separate static branches can go. A static collider is not a part and cannot become one, so it always reaches placeCollider(). That is the call it gets today in createCollider(), setColliderBody(), setTrigger() and setEnabled(), and in setColliderShape() through the else branch.

The order of calls in setColliderBody() needs care. removeProxy() must still run before slot->body is given the new body, because it presumably adjusts the rider count of whichever body the slot names. If I left it to settleCollider(), a static collider's old proxy would be removed under the new body's name, and that body's count would be wrong. So the explicit removeProxy() stays after detachFromBody(), and only the choice at the end moves out of the function.

setColliderShape() has a timing question of its own. The wasPart copy is no longer needed at the end, because settleCollider() reads slot.part itself, so the first test can read slot->part directly. That holds only if nothing between the two points clears the flag. removeProxy() should leave it alone, and I will confirm that. The body still has to leave the old shape before slot->built is replaced, so that block keeps its place.

Disabled colliders are the other edge case. If a solid box on a body is disabled, setTrigger() changes only the stored flag, yet today it still rebuilds the body. With the new code slot.part should be false, since the rebuild that dropped the box presumably cleared it, and belongsToBodyShape() is false too, so placeCollider() runs and creates nothing. Calling setEnabled() with true later on a box that is solid again makes belongsToBodyShape() true and rebuilds the body, as it should.

One consequence could be noticed by a caller. If rebuildBody() wakes a sleeping body, then toggling a trigger on that body wakes it today and will not do so any more. I think staying asleep is the better result, since nothing about the body has changed, and creating a trigger on a sleeping body already goes through placeCollider() alone. The physics system calls setTrigger() with the component's flag and reads nothing back from that call, so I see no dependence there.

A test should pin down both sides of the rule. For a rider, put a trigger on a body with solid colliders, disable and enable it, and check that overlaps stop and begin again while the body's pose and velocity stay as they were. A mesh rider switched between solid and trigger should change how its contacts are reported. For a part, disabling one of two boxes should let a ray pass where that box was, and enabling it should bring the hit back. A static collider deserves the same on and off check.

@@ -42,6 +42,33 @@
 }
 
 btTransform translation(const btVector3& v) { return btTransform(btQuaternion::getIdentity(), v); }
+
+// True when the collider's settings make it a part of its body's shape: on a body, enabled, solid and convex.
+// Any other collider is static, a rider or disabled, and placeCollider() handles those three.
+// slot.part says what the collider has been so far, this says what it should be. The two differ between a change
+// of settings and the settleCollider() call that follows it.
+bool belongsToBodyShape(const physics_detail::ColliderSlot& slot) {
+  return slot.body != kNone && slot.enabled && !slot.trigger && !slot.built.concave;
+}
+
+// Brings the Bullet world in line with a collider whose body, shape, trigger flag or enabled state was just set.
+// Parts make up the body's shape and mass distribution, so the body is rebuilt when the collider is a part before
+// or after the change. Riders and disabled colliders add nothing to the body, so a change among those leaves the
+// body as it is.
+void settleCollider(PhysicsWorld::Impl& w, std::uint32_t c) {
+  const physics_detail::ColliderSlot& slot = w.colliders_[c];
+  const bool wasPart = slot.part;
+  if (!wasPart && !belongsToBodyShape(slot)) {
+    // Removes a proxy made under the old settings, and makes a new one only if the collider is enabled.
+    w.placeCollider(c);
+    return;
+  }
+  // rebuildBody() keeps an existing proxy, and a rider that becomes a part still has one.
+  w.removeProxy(c);
+  // A former part needs the rebuild even if it is now a trigger, concave or disabled: the body must lose the part,
+  // and rebuildBody() then places the collider as a rider if it is still enabled.
+  w.rebuildBody(slot.body);
+}
 
 }  // namespace
 
@@ -176,17 +203,10 @@
     // collider at x = 12, local x is 2.
     slot.local = w.bodyOrigin(*b).inverse() * world;
     b->members.push_back(index);
-    // Parts change the body's shape and mass distribution, so the body is rebuilt. Riders and
-    // disabled colliders leave it as it is.
-    if (slot.enabled && !slot.trigger && !slot.built.concave) {
-      w.rebuildBody(desc.body.index);
-    } else {
-      w.placeCollider(index);
-    }
   } else {
     slot.local = world;
-    w.placeCollider(index);
-  }
+  }
+  settleCollider(w, index);
   return {index, slot.generation};
 }
 
@@ -296,9 +316,8 @@
   if (&shape != &slot->desc) slot->desc = shape;
   // The old shape may be in use by Bullet until the collider is taken out, so build first and swap after.
   physics_detail::BuiltShape built = physics_detail::buildShape(slot->desc, slot->scale);
-  const bool wasPart = slot->part;
   w.removeProxy(id.index);
-  if (wasPart) {
+  if (slot->part) {
     // Take the body off the old shape before it goes.
     btRigidBody& rb = w.bodies_[slot->body].proxy->body;
     // The body is out of the world while its shape is swapped. The compound is dropped because its
@@ -311,13 +330,8 @@
   // The old shape is freed here, when neither a proxy nor the body uses it any more.
   slot->built = std::move(built);
   w.setShapeTags(*slot);
-  // A former part needs the rebuild even if its new shape is concave: the body must lose the part,
-  // and rebuildBody() then places the collider as a rider.
-  if (slot->body != kNone && (wasPart || (slot->enabled && !slot->trigger && !slot->built.concave))) {
-    w.rebuildBody(slot->body);
-  } else {
-    w.placeCollider(id.index);
-  }
+  // The part flag still tells what the collider was with its old shape, which settleCollider() relies on.
+  settleCollider(w, id.index);
 }
 
 void PhysicsWorld::setColliderBody(ColliderId id, BodyId bodyId) {
@@ -333,18 +347,13 @@
   // already, so it can be made relative to the new body below.
   w.detachFromBody(id.index, true);
   w.removeProxy(id.index);
-  if (b == nullptr) {
-    w.placeCollider(id.index);
-    return;
-  }
-  slot->local = w.bodyOrigin(*b).inverse() * slot->local;
-  slot->body = target;
-  b->members.push_back(id.index);
-  if (slot->enabled && !slot->trigger && !slot->built.concave) {
-    w.rebuildBody(target);
-  } else {
-    w.placeCollider(id.index);
-  }
+  // The old proxy is gone by now, so naming the new body cannot upset its rider count.
+  if (b != nullptr) {
+    slot->local = w.bodyOrigin(*b).inverse() * slot->local;
+    slot->body = target;
+    b->members.push_back(id.index);
+  }
+  settleCollider(w, id.index);
 }
 
 BodyId PhysicsWorld::colliderBody(ColliderId id) const {
@@ -397,14 +406,8 @@
   if (slot == nullptr || slot->trigger == trigger) return;
   w.forgetContacts(id.index);
   slot->trigger = trigger;
-  if (slot->body != kNone) {
-    // rebuildBody() keeps an existing proxy, which would still have the old trigger flag: a
-    // concave rider stays a rider either way. Removing it first forces a new one.
-    w.removeProxy(id.index);
-    w.rebuildBody(slot->body);
-  } else {
-    w.placeCollider(id.index);
-  }
+  // A concave collider on a body is a rider either way and only gets a new proxy with the new flag.
+  settleCollider(w, id.index);
 }
 
 bool PhysicsWorld::isEnabled(ColliderId id) const {
@@ -418,15 +421,8 @@
   if (slot == nullptr || slot->enabled == enabled) return;
   w.forgetContacts(id.index);
   slot->enabled = enabled;
-  if (slot->body != kNone) {
-    // rebuildBody() does not take out the proxy of a disabled rider, so that is done here.
-    w.removeProxy(id.index);
-    w.rebuildBody(slot->body);
-  } else {
-    // Handles both directions: it removes the old proxy and makes a new one only if the collider
-    // is enabled.
-    w.placeCollider(id.index);
-  }
+  // Handles both directions; the body is rebuilt only when it gains or loses a part.
+  settleCollider(w, id.index);
 }
 
 std::uint64_t PhysicsWorld::colliderUser(ColliderId id) const {
